The exit status table and the COPY command rest on assumptions that the build does not check. A speed prefix of the wrong length, a repeated prefix or status, or a status that collides with the unknown speed's compiles and then reports a wrong speed. Likewise, the COPY text can stop naming the file that the program writes, or outgrow what the command interpreter call accepts. We want the build to fail in each of these cases, because a sysop would only see a door started with wrong settings. Exit statuses and the COPY command must stay as they are.

The speed table states its main rule only in a comment: each prefix must be exactly three characters, because `SpeedExitStatus` compares it with a view of three. Nothing enforces this. `std::string_view` equality includes the length, so an entry with a longer or shorter prefix compiles cleanly and can never match. The line it was meant for then falls through to `kUnknownSpeed`, which is 9, and that is a legitimate status, so nothing looks broken.

Suppose someone writes the 2400 entry as `{"2400", 6}` instead of `{"240", 6}`. Under the present lines this builds, and a line starting with "2400" yields the view "240", which differs from "2400", so the status is 9 instead of 6. Under the new lines the same table does not build, because its prefix has four characters and `kSpeedPrefixWidth` is 3. With the table as it stands, "19200" still gives 1 and "KB" still gives 9, since neither the entries nor the comparison change.

Other slips in the table are just as quiet. The loop returns the first match, so a repeated prefix makes the later entry unreachable. Two entries with the same status make two speeds indistinguishable to whatever reads the exit code, and an entry with status 9 cannot be told from an unknown speed. The array also has a fixed size of 8, so dropping an entry without changing that size leaves a value-initialized one at the end, with an empty prefix and status 0. The range check catches that case too, through the prefix length as well as the status.

The COPY command has a similar weakness. `kCopyPrefix` spells out CHAIN.OUT, while `DoorFiles` opens the output under `kDoorOutName`, a separate constant in another header. The existing `static_assert` compares only sizes, so renaming the output to another name of nine characters would pass it, and COPY would then look for a file that this run never wrote. I compare the whole prefix with the verb, that name and the closing space, so the two spellings cannot drift apart.

The remaining assumption concerns length. `RunCommand` builds a tail whose text must be at most `kLongestCommandText` characters, which is 117. The command is 95 characters at its widest, 15 of prefix and 80 of name, so it fits today. However, if the name field and `kCopyCommandWidth` grow together, the present assertion still holds while the text can exceed that limit. A second assertion beside it, against the interpreter's limit, covers this.

I prefer compile-time checks to runtime ones because every value involved is a constant. A runtime check would need an error path of its own and could only speak up on the sysop's machine. This function already uses `static_assert` for the width, so the approach matches what is there. I also considered building the prefix from `kDoorOutName` instead of comparing the two, but joining character arrays at compile time takes more code than the literal and makes the command harder to read.

The table rules go into two `constexpr` functions, one for each entry taken alone and one for pairs of entries. A failed assertion then at least says which group of rules is broken. Requiring distinct statuses is a deliberate restriction: if two speeds should ever share a status, whoever wants that has to relax the check knowingly. The pair check compares each entry only with those before it, which covers all pairs, and with eight entries the cost to the compiler is negligible.

The number 3 also becomes a named constant that both the table check and `SpeedExitStatus` use. If the literal stayed in the function, the check could pass for one width while the comparison used another. The local view is renamed as well, since `first_three` would repeat a number that now lives in one place. The comment above the table has to refer to that constant instead of stating a rule that only a reader can apply.

No signature or runtime result changes, so existing tests of the statuses and the command should pass untouched. They should keep pinning "19200" to 1, "2400" to 6, "300" to 8 and "KB" to 9, and the command for a name that fills all 80 characters. The assertions are checked by every build. To see that each one bites, it is enough to try a four-character prefix, a duplicated status and an altered file name in the prefix locally, and to confirm that compilation stops each time.

@@ -2,6 +2,7 @@
 #include "app/install_result.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/copy_not_started.h"
@@ -16,12 +17,23 @@
 
 constexpr std::string_view kCopyPrefix = "COPY CHAIN.OUT ";
 constexpr std::uint16_t kUnknownSpeed = 9;
+// How many characters at the start of a line choose its exit status.
+constexpr std::size_t kSpeedPrefixWidth = 3;
+
+// Whether the COPY reads the very file that the program writes, with one space before the target.
+constexpr bool NamesDoorOut(std::string_view prefix) {
+  constexpr std::string_view kVerb = "COPY ";
+  constexpr std::string_view kDoorOut(kDoorOutName.data(), kDoorOutName.size());
+  return prefix.size() == kVerb.size() + kDoorOut.size() + 1 && prefix.starts_with(kVerb) &&
+         prefix.substr(kVerb.size()).starts_with(kDoorOut) && prefix.ends_with(' ');
+}
+static_assert(NamesDoorOut(kCopyPrefix));
 
 struct ExitCodeEntry {
   std::string_view prefix;
   std::uint16_t status;
 };
-// Each prefix must be exactly three characters, since it is compared with a view of three. That is
+// Each prefix has kSpeedPrefixWidth characters, as has the view it is compared with. That is
 // enough to tell the speeds apart: "19200" gives 1, "2400" gives 6 and "300" gives 8, while "KB"
 // matches nothing and gives 9.
 constexpr std::array<ExitCodeEntry, 8> kExitCodeTable = {{{"192", 1},
@@ -33,6 +45,29 @@
                                                           {"120", 7},
                                                           {"300", 8}}};
 
+// A prefix of another length would never match, and a status of 0 or from kUnknownSpeed on would
+// not stand for a known speed.
+constexpr bool EntriesAreInRange() {
+  for (const ExitCodeEntry& entry : kExitCodeTable) {
+    if (entry.prefix.size() != kSpeedPrefixWidth) return false;
+    if (entry.status == 0 || entry.status >= kUnknownSpeed) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreInRange());
+
+// A repeated prefix would hide the later entry, and a repeated status would mix up two speeds.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kExitCodeTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kExitCodeTable[i].prefix == kExitCodeTable[j].prefix) return false;
+      if (kExitCodeTable[i].status == kExitCodeTable[j].status) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct());
+
 }  // namespace
 
 // The command carries the whole name: cutting it at a field's width would point COPY at
@@ -41,6 +76,8 @@
   // 15 characters of prefix and 80 of name make 95. If either changes without the width, the build
   // fails instead of the command being cut.
   static_assert(kCopyPrefix.size() + kInputFileNameWidth == kCopyCommandWidth);
+  // The interpreter's command tail must hold the command even with the longest name.
+  static_assert(kCopyCommandWidth <= kLongestCommandText);
   CopyCommand command;
   command.Append(kCopyPrefix);
   // The name field ends in zero bytes, which must stay out of the command line.
@@ -49,9 +86,9 @@
 }
 
 std::uint16_t SpeedExitStatus(const LineRecord& line) {
-  const std::string_view first_three(reinterpret_cast<const char*>(line.data()), 3);
+  const std::string_view line_start(reinterpret_cast<const char*>(line.data()), kSpeedPrefixWidth);
   for (const ExitCodeEntry& entry : kExitCodeTable) {
-    if (first_three == entry.prefix) return entry.status;
+    if (line_start == entry.prefix) return entry.status;
   }
   return kUnknownSpeed;
 }
